Every demo certificate is loaded with the same day in date_renewed as in date_new, so the demo has no example of a certificate that was issued once and renewed later. Anyone trying the program on demo data cannot tell the two dates apart or see what a renewal looks like. Let the building card BK-20419 show a renewal 355 days ago, which gives it one year up to its present expiry. Its issue and expiry dates should stay as they are, and so should the dates of the other demo certificates. A renewal date that contradicts the issue or expiry should not go unnoticed.

The loader builds the values for a certificate from a row in kCertificates, and that row holds two day counts: issuedDaysAgo and expiresInDays. Three date columns are filled from those two numbers. date_new and date_renewed both get today.addDays(-c.issuedDaysAgo), while date_expire gets today.addDays(c.expiresInDays). The table therefore has no way to say that a certificate was renewed after it was issued, and the two first columns are always equal.

For demo data this is a real gap, because the point of the rows is to show what the columns are for. If date_renewed always repeats date_new, a user cannot see which of the two dates a view displays. A mix-up of the two columns elsewhere in the program would not show on this data either. One renewed certificate is enough to make the difference visible.

BK-20419 is the natural choice. It is issued 700 days ago and expires in 10 days, and its note already talks about the next renewal. If its latest renewal is 355 days ago, the period from renewal to expiry is 355 plus 10, which is 365 days, so the card reads as renewed for one year. VA-5521 has a note saying that it has expired and that a new course is ordered, so a past renewal would only blur that story. I leave the other certificates unrenewed.

I store the renewal as a day count relative to today, just like the issue date, in a std::optional<int> called renewedDaysAgo. An absolute date in the table would drift away from the other dates as the demo is loaded on later days. A magic number such as 0 or -1 for "never renewed" would also work, but 0 is a legitimate value meaning renewed today, and -1 looks like a day count. An empty optional states the case directly.

The field goes last in DemoCertificate, with std::nullopt as its default. The rows are initialized by position, so a field in the middle would force a value into every row, including those that have nothing to say about renewal. At the end, only BK-20419 needs one more number. The cost is that renewedDaysAgo stands apart from the other two day counts, so a comment on the field explains what it counts and when to leave it out.

An unrenewed certificate must still get a value in date_renewed. Today it gets the issue date, and value_or(c.issuedDaysAgo) keeps exactly that. Writing an empty text, or leaving the column out, might look purer, but the connection runs in strict mode and an empty text is probably refused by a date column. Leaving the column out would depend on its default in the schema, which I would have to check. Neither is needed for this purpose.

Take a load on 2025-06-15. For BK-20419 the present code gives 2023-07-16 in both date_new and date_renewed, and 2025-06-25 in date_expire. With the renewal, date_new is still 2023-07-16 and date_expire is still 2025-06-25, but date_renewed becomes 2024-06-25, exactly one year before the expiry. VA-5521, issued 1830 days ago and expired for 12 days, gets 2020-06-11 in date_new and date_renewed and 2025-06-03 in date_expire, both before and after the change.

The table now mixes three counts, two backwards from today and one forwards, so a wrong sign or a swapped number is easy to miss. I make the array constexpr and let a static_assert check each renewal: it must come after the issue, must not lie after today, and must come before the expiry. All the numbers are constants in the source, so a mistake can stop the build instead of reaching a demo database. A runtime check returning an Error would only be found when somebody loads the demo. The check looks only at rows with a renewal, so it puts no new demand on the others.

With three columns formatted the same way, I also move the shared step into a small helper, DateText, which takes today and a signed number of days. The format stays yyyy-MM-dd, and the sign convention matches expiresInDays, so the two "days ago" counts are negated at the call. That keeps the fallback in date_renewed readable on one line.

The caller passes QDate::currentDate() and an EnsureRow, and neither needs to change. EnsureRow inserts only when its condition finds no row, so a database that already has BK-20419 keeps its old date_renewed, and the renewal appears in a fresh demo load. A test should pass a fixed date with an ensure function that records the values. It should pin all three dates for BK-20419 and check that date_renewed equals date_new for a certificate without a renewal, such as VA-5521.

@@ -1,10 +1,13 @@
 /*
  * Adds the five demo certificates through ensure, each keyed by its certkey, with dates counted
- * from today. Holder, company and issuer are resolved to ids by name, and a name not found gives
- * the id "0". The first failing query or ensure stops the load and returns its error.
+ * from today. A certificate that has been renewed gets the day of its latest renewal in
+ * date_renewed; one that has not gets its issue date there. Holder, company and issuer are
+ * resolved to ids by name, and a name not found gives the id "0". The first failing query or
+ * ensure stops the load and returns its error.
  */
 #include "app/admin/DemoCertificates.h"
 
+#include <optional>
 #include <utility>
 
 #include "db/Connection.h"
@@ -29,11 +32,15 @@
     int expiresInDays;  // negative: expired
     const char* sum;
     const char* note;
+    // Days since the latest renewal, counted back from today like issuedDaysAgo. Left out for
+    // a certificate that was never renewed.
+    std::optional<int> renewedDaysAgo = std::nullopt;
 };
 
-const DemoCertificate kCertificates[] = {
+constexpr DemoCertificate kCertificates[] = {
     {"BK-20419", "Byggkort", "", "KN", "Fjellheim Rørleggerservice AS", "Sandnes Byggevarer AS",
-     700, 10, "0", "Fornyes hos byggherren før neste prosjekt"},
+     // Last renewed for one year: 355 days ago until 10 days from now.
+     700, 10, "0", "Fornyes hos byggherren før neste prosjekt", 355},
     {"VA-5521", "Varmtarbeidssertifikat", "", "OH", nullptr, "Nidaros Elektro AS", 1830, -12, "0",
      "Utløpt: nytt kurs er bestilt"},
     {"FB-1187", "Fagbrev", "Rørlegger", "KN", nullptr, nullptr, 4000, 3650, "0", ""},
@@ -43,7 +50,28 @@
      90, 275, "150000", "Garanti for storkjøkkenet i Kirkegata"},
 };
 
+// Whether every renewal in the table comes after the issue, not after today, and before the
+// expiry. The table counts some days backwards and some forwards, so a slip is easily made.
+constexpr bool RenewalsInOrder() {
+    for (const DemoCertificate& c : kCertificates) {
+        if (!c.renewedDaysAgo) continue;
+        // Both as days from today, like expiresInDays.
+        const int issued = -c.issuedDaysAgo;
+        const int renewed = -*c.renewedDaysAgo;
+        if (renewed <= issued) return false;
+        if (renewed > 0) return false;
+        if (renewed >= c.expiresInDays) return false;
+    }
+    return true;
+}
+static_assert(RenewalsInOrder(), "a demo certificate has a renewal outside its period");
+
 QString Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The day `days` after today (negative: before it), written as the date columns take it.
+QString DateText(const QDate& today, int days) {
+    return today.addDays(days).toString("yyyy-MM-dd");
+}
 
 }  // namespace
 
@@ -64,9 +92,10 @@
             {"certtype", Text(c.type)},
             {"certclass", Text(c.certclass)},
             {"certowner", *owner},
-            {"date_new", today.addDays(-c.issuedDaysAgo).toString("yyyy-MM-dd")},
-            {"date_renewed", today.addDays(-c.issuedDaysAgo).toString("yyyy-MM-dd")},
-            {"date_expire", today.addDays(c.expiresInDays).toString("yyyy-MM-dd")},
+            {"date_new", DateText(today, -c.issuedDaysAgo)},
+            // Never renewed: the issue date stands here too.
+            {"date_renewed", DateText(today, -c.renewedDaysAgo.value_or(c.issuedDaysAgo))},
+            {"date_expire", DateText(today, c.expiresInDays)},
             {"sum", Text(c.sum)},
             {"object_text", Text(c.note)},
         };
